The tests hold the all-curves file and the scatter file to less than the one-parameter curve file. The all-curves test passes neither a progress callback nor a finite flag. The table of spoiled workspaces is run against the one-parameter text only. For the scatter, the non-finite case covers an estimate but not an observed value. Please cover these points, and also check that the scatter text is empty when estimates, observed values or parameter names do not reach the requested sites or parameter. A half-written result file looks valid to a user, so such regressions should fail here.

The three text functions share one contract. Each gives an empty text when its data are missing, each clears `allFinite` when a number is not finite, and each advances `progress` once per data record. The tests apply that contract unevenly, so I want to extend the checks to the places where it is promised but not exercised. Only test code is involved, and each new expectation has to hold with the program as it stands.

The first gap is in the all-curves test. It calls `AllCurvesFileText(ws)` with no other argument, so nothing in that test looks at the progress calls or at the flag for a workspace whose numbers are all finite. This matters more here than for a single curve, because one record carries several values. An implementation that counted values instead of records would report a total of 6 for three samples and two parameters, and the present test would accept it. Recording the calls and expecting (1, 3), (2, 3), (3, 3) rejects it.

The flag deserves a check in the same call. The 20.5 record is blank in both parameters because its values are missing, not because a computation failed. A version that treated the missing-value marker as non-finite would still produce the expected records and would only betray itself by clearing `allFinite`. Starting the flag at true and expecting it to stay true catches that mistake without a second workspace.

The second gap is the loop over spoiled workspaces. It applies `c.spoil(ws)` and then asks only `CurveFileText(ws, c.p)` for an empty text. Take the case named "no reconstruction", which clears `reconValues`. Today the loop confirms that the curve of parameter 1 is empty and says nothing about the all-curves text. With the new line, the same spoiled workspace must also make `AllCurvesFileText(ws)` empty.

Not every case carries over, though. "parameter 0" and "parameter beyond the table" leave the workspace intact and only pass a bad `p`, which `AllCurvesFileText` does not take. For those two the all-curves text must still be there. I therefore give `Case` a member `allCurvesToo` that defaults to true, and set it to false in those two rows. Comparing `AllCurvesFileText(ws).empty()` with that member checks both directions, so a function that always returned an empty text would fail on the first row.

I considered a second table for the all-curves file, but it would repeat most of the spoiling lambdas, and the two lists could drift apart. Deriving the expectation from `c.p` would avoid the member, but it would hide the reason inside a condition. The default member initializer also lets the other rows stay as they are, and a new row that damages a table is checked against both files without further thought.

The third gap is in the scatter checks. The existing lines blank a NaN estimate and keep the observed 0 beside it, which gives the record "", "0". The opposite side is not tested there, although both columns come from tables that could hold a bad number. I set the observed value of site 1 to infinity and expect the record "1.5", "". I reset `allFinite` to true before that call, because the preceding check leaves it false and the new expectation would otherwise pass for the wrong reason.

The last gap is scatter data that do not reach what is asked for. The scatter reads estimates, observed values and a name, and each can be too short independently. I add a separate test with its own table, because the spoiled tables differ from those of the curves and the starting point is `ErrorModel()` rather than `Reconstructed()`. Its rows cut the estimates to one parameter or to two sites, cut the observed values to one parameter or clear them, and shorten the names to two entries.

The choice of `p` in those rows matters. When a table keeps only one parameter, the request must be for parameter 2, since parameter 1 would still have its data and an empty text would not clearly be required. The same holds for the names: `climateParamNames.resize(2)` leaves indexes 0 and 1, so only parameter 2 lacks its name. The row with fewer sites and the row with no observed values use parameter 1, which is already unusable in those workspaces.

I leave out a scatter row for parameter 0. The contract speaks of missing data, and I would have to check how the scatter treats that index before pinning it down. No new include is needed, because everything I use is already in use here. `SCOPED_TRACE(c.name)` in the new loop keeps a failure readable, since it names the spoiled table instead of just showing an unexpected text.

@@ -72,13 +72,19 @@
 TEST(ReconFilesTest, CurvesOfAllParameters)
 {
     const Workspace ws = Reconstructed();
-    const std::string text = AllCurvesFileText(ws);
+    std::vector<std::pair<int, int>> progress;
+    bool allFinite = true;
+    const std::string text = AllCurvesFileText(
+        ws, [&](int done, int total) { progress.emplace_back(done, total); }, &allFinite);
     EXPECT_EQ(ReadRecords(text), (Records{{"Depth", "Tjan", "P \"ann\""},
                                           {"10", "-3.25", "0.5"},
                                           {"20.5", "", ""},
                                           {"30,a", "", ""}}));
     // The inner quotes of the parameter name are doubled inside its quoted header field.
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "\"Depth\",\"Tjan\",\"P \"\"ann\"\"\"");
+    EXPECT_TRUE(allFinite) << "missing values are not failures in this file either";
+    // Progress counts samples, not values: a record of two parameters is one call.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST(ReconFilesTest, NumbersThatAreNotFiniteAreNeverWritten)
@@ -104,10 +110,12 @@
         // Each case changes a fresh workspace so that one table no longer matches the others.
         void (*spoil)(Workspace&);
         int p;
+        // Whether the all-curves file, which takes no parameter, is refused as well.
+        bool allCurvesToo = true;
     };
     const Case cases[] = {
-        {"parameter 0", [](Workspace&) {}, 0},
-        {"parameter beyond the table", [](Workspace&) {}, 3},
+        {"parameter 0", [](Workspace&) {}, 0, false},
+        {"parameter beyond the table", [](Workspace&) {}, 3, false},
         {"no reconstruction", [](Workspace& ws) { ws.reconValues.clear(); }, 1},
         {"reconstruction of one parameter only",
          [](Workspace& ws) { ws.reconValues.resizePreserve(3, 1); }, 2},
@@ -124,6 +132,8 @@
         c.spoil(ws);
         // Every case gives empty text rather than a partial file.
         EXPECT_EQ(CurveFileText(ws, c.p), "");
+        // A bad parameter number leaves the tables whole, so only then is there a text here.
+        EXPECT_EQ(AllCurvesFileText(ws).empty(), c.allCurvesToo);
     }
     Workspace part = Reconstructed();
     part.reconValues.resizePreserve(3, 1);
@@ -195,6 +205,40 @@
     EXPECT_EQ(ReadRecords(ScatterFileText(bad, 1, {}, &allFinite))[3],
               (std::vector<std::string>{"", "0"}));
     EXPECT_FALSE(allFinite);
+
+    Workspace badObserved = ErrorModel();
+    badObserved.climateValues(1, 1) = std::numeric_limits<double>::infinity();
+    allFinite = true;
+    // An infinite observed value is blanked the same way, and the site's estimate is kept.
+    EXPECT_EQ(ReadRecords(ScatterFileText(badObserved, 1, {}, &allFinite))[1],
+              (std::vector<std::string>{"1.5", ""}));
+    EXPECT_FALSE(allFinite);
+}
+
+TEST(ReconFilesTest, MissingErrorModelDataGiveNoScatterText)
+{
+    struct Case {
+        const char* name;
+        // Each case changes a fresh error model so that one table lacks what p needs.
+        void (*spoil)(Workspace&);
+        int p;
+    };
+    const Case cases[] = {
+        {"estimates of one parameter only",
+         [](Workspace& ws) { ws.siteReconValues.resizePreserve(3, 1); }, 2},
+        {"estimates of fewer sites",
+         [](Workspace& ws) { ws.siteReconValues.resizePreserve(2, 2); }, 1},
+        {"observed values of one parameter only",
+         [](Workspace& ws) { ws.climateValues.resizePreserve(3, 1); }, 2},
+        {"no observed values", [](Workspace& ws) { ws.climateValues.clear(); }, 1},
+        {"names of fewer parameters", [](Workspace& ws) { ws.climateParamNames.resize(2); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace ws = ErrorModel();
+        c.spoil(ws);
+        EXPECT_EQ(ScatterFileText(ws, c.p), "");
+    }
 }
 
 }  // namespace
